The tests for the document totals leave several documented rules unchecked. They never look at which VAT rate or gross sum a group carries, and in no document does a rate come back after another one. The totals under a negative discount value are untested, as is a Skonto over two rates. The figures for a net amount discount are tested on a single rate only.

Please cover these rules with worked-out amounts, including a percentage on a credit and a few more combinations for choosing the discount kind. A wrong rate or total would end up on a printed invoice.

The table test runs SummenRechnen over a list of documents and compares subtotal, net, VAT and total to the cent. For the groups it first asserts that their number matches, then compares each group's base and VAT by position. The rate and the gross sum of a group are never read. A group with correct amounts under the wrong Satz, or with a reduced Brutto after a discount, would therefore pass.

That matters because the declaration of MwStGruppe makes promises about both fields. The groups come in the order in which their rate first occurs, and Brutto is the gross sum of the lines before a discount. A printed body that shows "19 %" beside the base of the 7 % lines is a wrong invoice, even if every total adds up.

The second gap lies in the documents themselves. No row has a rate that comes back after a different one. An implementation that compares each line only with the last group would pass the whole table today, yet it would split a common kind of invoice into too many groups.

I close this gap with lines of 10,00 at 19 %, 10,03 at 7 % and 5,00 at 19 %. The 19 % group then has 15,00 gross, and 15,00 * 19 / 119 is 2,3950, so its VAT is 2,39 and its net 12,61. Calculated per line, the VAT would be 1,60 plus 0,80, which is 2,40. The row therefore detects both a split group and VAT taken line by line. With 9,37 and 0,66 for the 7 % group, the net is 21,98, the VAT 3,05 and the total 25,03.

For rates and gross sums I could add two expected values per group to every row. That would mean touching the whole table, and the new numbers would only repeat what the input lines already say. I prefer a helper, erwarteSaetze, which walks through the lines, collects the rates in order of first occurrence and sums the gross amounts in whole cents. Every row gets the check through one call, including rows added later.

A helper that computes its own expectation can share a mistake with the code under test. The risk is small here, because it only does a lookup and an integer sum, with no VAT or rounding involved. I still want one place where the numbers are written out by hand, so the Skonto test states Satz and Brutto of both groups literally.

The helper compares Satz with plain equality. That is right, because a rate is handed through rather than calculated. It also asserts the number of groups before indexing, since the Skonto test calls it without a check of its own beforehand. An ASSERT in a helper only leaves the helper, so the Skonto test needs its own size assertion before it reads Gruppen[0] and Gruppen[1].

The third gap concerns negative values. The test of RabattartVon already says that a "Betrag" of -5 counts as an amount discount, so a surcharge is accepted as input. What SummenRechnen makes of it is not pinned anywhere. The documented formulas apply unchanged: the net discount is -(net * p / 100), which becomes positive for a negative p, and the bases grow to (100 - p) %.

For the percentage surcharge I take 189,00 at 19 % and 24,00 at 7 % with -10. The exact nets are 158,8235 and 22,4299, together 181,25 after rounding. The surcharge of 18,13 brings the net to 199,38. The raised bases are 174,71 and 24,67, the VATs are 33,19 and 1,73, and the total is 234,30. The rounded parts add up without moving a cent, so the row tests the sign and leaves the balancing to the rows that exist for it.

For the amount surcharge I take 119,00 at 19 % and 53,50 at 7 %, whose nets are exactly 100,00 and 50,00. An amount of -30 is then a reduction of -20 %, and the total rises from 172,50 to 207,00. Prozent is a quotient of calculated doubles in this case, so I compare it with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ. A percentage on a pure credit of -116,00 completes the signs: the net goes from -100,00 to -90,00 and the total is -104,40.

The figures of an amount discount are checked on one line of 116,00 at 16 % only, where 10 off a net of 100 is simply 10 %. With one rate, a percentage taken from a single group's net looks the same as one taken from the whole net. With 480,00 at 19 % and 142,50 at 7 % the difference shows: 20 of 536,54 is about 3,73 %, while 20 of the first group's net would be nearly 5 %. The gross effect is 599,30 minus 622,50, so -23,20. A tolerance of 0.005 is enough to separate these percentages.

The existing Skonto figures also use one rate and a percentage that needs no rounding. I add 2,5 % over 172,50, where the exact deduction of 4,3125 becomes 4,31 and the amount to pay 168,19. The bases must stay at 100,00 and 50,00 and the VAT total at 22,50, because a Skonto does not reduce them. Code that treats the Skonto like a percentage discount on the groups would fail here.

I leave out an amount discount on a net of 0. The percentage is defined as 0 there, but the bases would also have to add up to a reduced net that is no longer 0, and the documented rules do not settle how. A test should not decide that in passing. I also keep every expected value away from exact half cents, so that no case depends on how a tie is rounded.

For the choice of the discount I add three combinations that follow from the documented rule: a negative percentage is still a percentage, a Skonto below half a cent is no discount, and the label "Skonto" with an unknown kind does not make a Skonto. The existing rows test the half-cent limit only with "Betrag", so the last two show that the label never overrides the value or the kind. All expectations come from the documented contract of SummenRechnen and RabattartVon, so they should hold without any change to the calculation.

@@ -4,6 +4,10 @@
 #include "platform/db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +27,24 @@
     EXPECT_EQ(db::money::cents(ist), db::money::cents(soll)) << fall << ": " << was << " " << ist;
 }
 
+// The groups carry the rates in the order they first occur in the lines, each
+// with the gross sum of its lines, whatever the discount.
+void erwarteSaetze(const Belegsummen& s, const std::vector<Summenzeile>& zeilen, const char* fall)
+{
+    std::vector<std::pair<double, qint64>> soll; // rate, gross sum in cents
+    for (const Summenzeile& z : zeilen) {
+        auto g = std::find_if(soll.begin(), soll.end(), [&z](const auto& e) { return e.first == z.MwSt; });
+        if (g == soll.end())
+            g = soll.emplace(g, z.MwSt, 0);
+        g->second += db::money::cents(z.Brutto);
+    }
+    ASSERT_EQ(s.Gruppen.size(), soll.size()) << fall;
+    for (std::size_t j = 0; j < soll.size(); ++j) {
+        EXPECT_EQ(s.Gruppen[j].Satz, soll[j].first) << fall << ": Satz " << j;
+        EXPECT_EQ(db::money::cents(s.Gruppen[j].Brutto), soll[j].second) << fall << ": Brutto " << j;
+    }
+}
+
 TEST(Belegsummen, TableOfTotals)
 {
     const Rabattangabe keiner;
@@ -34,10 +56,24 @@
         {"many small lines", std::vector<Summenzeile>(100, {0.10, 19}), keiner, 10.00, 8.40, {{8.40, 1.60}}, 1.60,
          10.00},
         {"two rates", {{10.00, 19}, {10.03, 7}}, keiner, 20.03, 17.77, {{8.40, 1.60}, {9.37, 0.66}}, 2.26, 20.03},
+        // the 19 % lines form one group although 7 % comes between them:
+        // 15,00 gives 2,39 VAT; line by line it would be 1,60 + 0,80 = 2,40
+        {"rate recurring", {{10.00, 19}, {10.03, 7}, {5.00, 19}}, keiner, 25.03, 21.98,
+         {{12.61, 2.39}, {9.37, 0.66}}, 3.05, 25.03},
         {"credit item", {{100.00, 19}, {-20.00, 19}}, keiner, 80.00, 67.23, {{67.23, 12.77}}, 12.77, 80.00},
         {"percentage", {{189.00, 19}, {24.00, 7}}, zehnProzent, 213.00, 181.25, {{142.94, 27.16}, {20.18, 1.41}},
          28.57, 191.69},
         {"percentage one rate", {{116.00, 16}}, zehnProzent, 116.00, 100.00, {{90.00, 14.40}}, 14.40, 104.40},
+        {"percentage, rate recurring", {{100.00, 19}, {24.00, 7}, {89.00, 19}}, zehnProzent, 213.00, 181.25,
+         {{142.94, 27.16}, {20.18, 1.41}}, 28.57, 191.69},
+        {"percentage of a credit", {{-116.00, 16}}, zehnProzent, -116.00, -100.00, {{-90.00, -14.40}}, -14.40,
+         -104.40},
+        // a negative value raises the total: nets 158,8235 + 22,4299 =
+        // 181,2534 -> 181,25; +18,13; 199,38. Raised VAT 33,1941 + 1,7271 =
+        // 34,9212 -> 34,92; total 234,30.
+        {"percentage surcharge", {{189.00, 19}, {24.00, 7}},
+         {QStringLiteral("Prozent"), QStringLiteral("Zuschlag"), -10}, 213.00, 181.25,
+         {{174.71, 33.19}, {24.67, 1.73}}, 34.92, 234.30},
         {"amount", {{116.00, 16}}, {QStringLiteral("Betrag"), QStringLiteral("Nachlass"), 10}, 116.00, 100.00,
          {{90.00, 14.40}}, 14.40, 104.40},
         // Discounts over mixed rates, by hand: the rates' exact nets
@@ -52,6 +88,10 @@
         {"amount mixed rates", {{480.00, 19}, {142.50, 7}},
          {QStringLiteral("Betrag"), QStringLiteral("Nachlass"), 20}, 622.50, 536.54, {{388.33, 73.78}, {128.21, 8.98}},
          82.76, 599.30},
+        // nets 100,00 + 50,00 = 150,00; +30,00; 180,00; p = -20 %
+        {"amount surcharge", {{119.00, 19}, {53.50, 7}},
+         {QStringLiteral("Betrag"), QStringLiteral("Zuschlag"), -30}, 172.50, 150.00,
+         {{120.00, 22.80}, {60.00, 4.20}}, 27.00, 207.00},
         // reduced VAT 0,1437 + 0,26495 = 0,4087 -> 0,41; the lines 0,14 and
         // 0,26 would miss it, so the 7 % line takes the cent; 4,55 + 0,41
         {"VAT lines balanced", {{1.00, 19}, {4.50, 7}}, zehnProzent, 5.50, 5.05, {{0.76, 0.14}, {3.79, 0.27}}, 0.41,
@@ -75,6 +115,7 @@
         erwarteCent(s.Zwischensumme, f.zwischen, "Zwischensumme", f.name);
         erwarteCent(s.Netto, f.netto, "Netto", f.name);
         ASSERT_EQ(s.Gruppen.size(), f.gruppen.size()) << f.name;
+        erwarteSaetze(s, f.zeilen, f.name);
         qint64 basen = 0, steuern = 0;
         for (std::size_t j = 0; j < f.gruppen.size(); ++j) {
             erwarteCent(s.Gruppen[j].Netto, f.gruppen[j].first, "Basis", f.name);
@@ -107,12 +148,58 @@
     EXPECT_EQ(db::money::cents(b.RabattNetto), -1000);
     EXPECT_EQ(db::money::cents(b.RabattBrutto), -1160);
 
+    // over two rates the percentage is the amount's share of the whole net,
+    // 20 of 536,54; the gross effect is 599,30 - 622,50
+    const Belegsummen m = SummenRechnen({{480.00, 19}, {142.50, 7}},
+                                        {QStringLiteral("Betrag"), QStringLiteral("Nachlass"), 20});
+    EXPECT_EQ(m.Art, Rabattart::Betrag);
+    EXPECT_NEAR(m.Prozent, 3.73, 0.005);
+    EXPECT_EQ(db::money::cents(m.RabattNetto), -2000);
+    EXPECT_EQ(db::money::cents(m.NettoNachRabatt), 51654);
+    EXPECT_EQ(db::money::cents(m.RabattBrutto), -2320);
+
     const Belegsummen s = SummenRechnen({{116.00, 16}}, {QStringLiteral("Prozent"), QStringLiteral("Skonto"), 2});
     EXPECT_EQ(s.Art, Rabattart::Skonto);
     EXPECT_EQ(db::money::cents(s.Skonto), -232);
     EXPECT_EQ(db::money::cents(s.GesamtInclSkonto), 11368);
     EXPECT_EQ(db::money::cents(s.Gesamt), 11600);
     EXPECT_EQ(db::money::cents(s.MwStGesamt), 1600);
+}
+
+TEST(Belegsummen, SurchargeFigures)
+{
+    const Belegsummen p = SummenRechnen({{189.00, 19}, {24.00, 7}},
+                                        {QStringLiteral("Prozent"), QStringLiteral("Zuschlag"), -10});
+    EXPECT_EQ(p.Art, Rabattart::Prozent);
+    EXPECT_EQ(db::money::cents(p.RabattNetto), 1813);
+    EXPECT_EQ(db::money::cents(p.RabattBrutto), 2130);
+
+    const Belegsummen b = SummenRechnen({{119.00, 19}, {53.50, 7}},
+                                        {QStringLiteral("Betrag"), QStringLiteral("Zuschlag"), -30});
+    EXPECT_EQ(b.Art, Rabattart::Betrag);
+    EXPECT_NEAR(b.Prozent, -20, 0.005);
+    EXPECT_EQ(db::money::cents(b.RabattNetto), 3000);
+    EXPECT_EQ(db::money::cents(b.RabattBrutto), 3450);
+}
+
+// The Skonto leaves bases and VAT alone: 2,5 % of 172,50 = 4,3125 -> 4,31.
+TEST(Belegsummen, SkontoOverTwoRates)
+{
+    const std::vector<Summenzeile> zeilen = {{119.00, 19}, {53.50, 7}};
+    const Belegsummen s = SummenRechnen(zeilen, {QStringLiteral("Prozent"), QStringLiteral("Skonto"), 2.5});
+    EXPECT_EQ(s.Art, Rabattart::Skonto);
+    erwarteSaetze(s, zeilen, "Skonto");
+    ASSERT_EQ(s.Gruppen.size(), 2u);
+    EXPECT_EQ(s.Gruppen[0].Satz, 19);
+    EXPECT_EQ(db::money::cents(s.Gruppen[0].Brutto), 11900);
+    EXPECT_EQ(db::money::cents(s.Gruppen[0].Netto), 10000);
+    EXPECT_EQ(s.Gruppen[1].Satz, 7);
+    EXPECT_EQ(db::money::cents(s.Gruppen[1].Brutto), 5350);
+    EXPECT_EQ(db::money::cents(s.Gruppen[1].Netto), 5000);
+    EXPECT_EQ(db::money::cents(s.MwStGesamt), 2250);
+    EXPECT_EQ(db::money::cents(s.Gesamt), 17250);
+    EXPECT_EQ(db::money::cents(s.Skonto), -431);
+    EXPECT_EQ(db::money::cents(s.GesamtInclSkonto), 16819);
 }
 
 TEST(Belegsummen, WhichDiscount)
@@ -131,6 +218,9 @@
         {"Betrag", "Nachlass", 0.004, Rabattart::Keiner}, // below half a cent is no discount
         {"Betrag", "Nachlass", -5, Rabattart::Betrag},
         {"", "Rabatt", 10, Rabattart::Keiner},
+        {"Prozent", "Zuschlag", -10, Rabattart::Prozent},
+        {"Prozent", "Skonto", 0.004, Rabattart::Keiner},
+        {"Sonstig", "Skonto", 2, Rabattart::Keiner},    // the label alone makes no Skonto
     };
     for (const auto& f : faelle)
         EXPECT_EQ(RabattartVon({QString::fromUtf8(f.art), QString::fromUtf8(f.text), f.wert}), f.soll)
